When an account number is typed for a fee row and no athlete of that account has the row's last name, first name and gender, the user gets one general question. It doesn't say whether the account is simply the wrong one or whether the athlete is there and only the gender differs. These two cases call for different answers. If an athlete of the account has the row's name but another gender, the question should say so and give both genders, including a missing one. Outcomes, and the question's wording in other cases, should stay as they are.

The loop over `athletes.rows` tests three things in a single condition: the last name and the first name, both through `db::sameApartFromCase`, and the gender, through an exact comparison of `a[3].toString()` with `row.impSex`. If all three hold, the account is accepted. If any of them fails, the athlete is passed over and nothing about it is remembered. After the loop the function can only set `AskFirst` and say that a matching last name, first name and gender cannot be found.

That loses the most useful fact in one particular case. When the names agree and only the gender fails, the typed account is very probably the right one, and either the club record or the meet file holds a wrong or missing gender. When no name agrees, the number may well be mistyped. The user has to decide whether to proceed, yet the same sentence covers both situations.

Take account 42 in the name of Lee, Paul, with one athlete, Ann Lee, stored with gender F, and a fee row for Ann Lee with gender M. At present the question says that a matching athlete for account 42 cannot be found, then "The Account name selected is Lee, Paul.", then asks whether to proceed. With the new lines, a further line stands between those last two: Ann Lee is on this account with gender "F", the imported row has gender "M". If the row has no gender, the second half reads "no gender" instead.

I split the condition into a name test and a gender test. An athlete whose name differs is skipped with `continue`, and one whose name and gender both agree is accepted exactly as now. What remains is the case I want, the same name with another gender, and there I build the additional line. The name test keeps its present rules: the row's names are trimmed, the stored names are not, and letter case is ignored.

The additional line goes into a local variable and not straight into `check.message`. A family can hold two records with the same name, and a later one may still match in full. Writing to `check.message` inside the loop would then return an `Accepted` result that carries a leftover text. For the same reason the loop must not stop at the first gender mismatch. If several records have the name and none has the gender, the first one met supplies the line, which is enough to show the user where to look.

Loosening the gender comparison would be another way to help, but it would turn questions into silent acceptances, and that is a different decision. The comparison therefore stays exact, so a stored "m" against an imported "M" still leads to the question. I put the genders in quotes so that a small letter or a stray space can be seen in the text. I also considered a separate outcome for this case, but the posting window and the tests already work with the present outcomes, and the user's choice is still simply whether to proceed.

The text itself is assembled so that nothing moves when there is no such athlete. The full stop after the account name and the line break before the closing question become separate literals with the additional line between them. An empty line variable gives the same characters as today. The additional line starts with "\r", like the breaks already in the question, so a caller that displays the message needs no new handling. `accountText` is filled before the loop and is not affected. The comment at the head of the file describes the comparison, so it should mention the new detail too.

A test should cover a row whose name is on the account with another gender: the outcome is `AskFirst`, `accountText` is the number, and the message contains both genders. A second should use an empty gender on one side. A third should have two records with the same name, the wrong gender first, and expect `Accepted` with an empty message. Finally, a row whose name is not on the account should give the question with exactly its present wording.

@@ -1,13 +1,41 @@
 /*
  * Decides what becomes of an account number typed for one fee row. The text is reduced to a
  * number, the number is looked up in Family, and the athletes of that family are compared with the
- * row's name and sex. The outcome starts as Refused, so an early return that sets only a message
+ * row's name and sex. When none matches, the question to the user points out an athlete who has the
+ * name but another gender. The outcome starts as Refused, so an early return that sets only a message
  * is a refusal. Nothing is written to the row or the database; the caller acts on the result.
  */
 #include "import/entry_fees/fee_accounts.h"
 #include "platform/db/case_fold.h"
 
 namespace zt {
+
+namespace {
+
+// Whether the athlete (family_no, last_name, first_name, ath_sex) has the row's last and first name.
+bool hasNameOf(const QVariantList &athlete, const FeeRow &row)
+{
+    return db::sameApartFromCase(athlete[1].toString(), row.impLast.trimmed())
+        && db::sameApartFromCase(athlete[2].toString(), row.impFirst.trimmed());
+}
+
+// A gender as the question shows it. The quotes make a small letter or a stray space visible.
+QString genderText(const QString &sex)
+{
+    if (sex.isEmpty())
+        return QStringLiteral("no gender");
+    return QStringLiteral("gender \"") + sex + QStringLiteral("\"");
+}
+
+// The line of the question for an athlete who has the row's name but another gender.
+QString otherGenderLine(const QVariantList &athlete, const FeeRow &row)
+{
+    return QStringLiteral("\r") + athlete[2].toString() + QStringLiteral(" ") + athlete[1].toString()
+        + QStringLiteral(" is on this account with ") + genderText(athlete[3].toString())
+        + QStringLiteral(", the imported row has ") + genderText(row.impSex) + QStringLiteral(".");
+}
+
+} // namespace
 
 FeeAccountCheck CheckFeeAccount(db::Database &club, const QString &typed, const FeeRow &row)
 {
@@ -48,23 +76,28 @@
         return check;
     }
     check.accountText = QString::number(number);
+    QString genderLine; // stays empty when no athlete of the account has the row's name
     for (const QVariantList &a : athletes.rows) {
         // The rows come ordered by family_no from this family upwards, so the first other number
         // ends the account's own athletes.
         if (a[0] != familyNo)
             break;
-        if (db::sameApartFromCase(a[1].toString(), row.impLast.trimmed())
-            && db::sameApartFromCase(a[2].toString(), row.impFirst.trimmed()) && a[3].toString() == row.impSex) {
+        if (!hasNameOf(a, row))
+            continue;
+        if (a[3].toString() == row.impSex) {
             check.outcome = FeeAccountCheck::Outcome::Accepted;
             return check;
         }
+        // Not written to the message yet: a later athlete of the family may still match in full.
+        if (genderLine.isEmpty())
+            genderLine = otherGenderLine(a, row);
     }
     // accountText is already filled here, so the number is at hand if the user agrees.
     check.outcome = FeeAccountCheck::Outcome::AskFirst;
     check.message = QStringLiteral("A matching athlete last name, first name and gender for this Account # ")
         + check.accountText + QStringLiteral(" cannnot be found.\rThe Account name selected is ")
         + account.rows[0][1].toString().trimmed() + QStringLiteral(", ") + account.rows[0][2].toString().trimmed()
-        + QStringLiteral(".\rProceed with this account # anyway ?");
+        + QStringLiteral(".") + genderLine + QStringLiteral("\rProceed with this account # anyway ?");
     return check;
 }
 
